The tests of the DDS failure translation only go through TranslateDdsError, so the value-returning CatchDdsError beneath it has no checks of its own. A change could alter its result, call the caller's handler twice or consult it for a thrown int, and these tests might still pass. Please cover CatchDdsError directly: the class name and text for each class in the table, results by value, by reference and move-only, allocation failure, non-exception objects, and a handler that throws. Please also check that a successful body passed to TranslateDdsError logs nothing. Existing checks must stay, and only tests change.

The tests here exercise the translation through TranslateDdsError: they hand it a body that throws, then inspect the DdsException that comes out. That function is a thin layer. It calls CatchDdsError with a lambda that calls ThrowDdsError, and CatchDdsError holds the whole list of catch clauses. CatchDdsError is also usable by itself: it returns whatever the body returns, or whatever the caller's handler returns when the body fails.

That second contract has no check today. TranslateDdsError needs no result from the body, and its handler never returns, because ThrowDdsError is marked noreturn. So nothing seen through TranslateDdsError says whether a returned value survives, whether the handler's value replaces it, or how often the handler runs. A regression in any of these would be invisible to the existing assertions unless it also disturbed the exception.

The smallest step would be to add one CatchDdsError call that returns an int. I don't think that is enough, because the class names are the part that log readers depend on, and kCases already lists them with a function that raises each one. Reusing this table means that a name is written once and checked through both entry points. A second table would repeat sixteen rows and could drift from the first. The comment above the table should then say that the same name is also what the handler must receive.

For the handler I want something that remembers its calls, not a lambda with assertions inside it. An assertion inside a handler passes silently if the handler is never invoked. A small FailureRecorder with a vector of pairs lets each test ask how many calls there were and what each one said. It copies both arguments into std::string, because the what() text belongs to the thrown object and must not be read after CatchDdsError has returned.

The recorder also needs a return value that cannot be mistaken for a result of the body. I use kHandled, which is -7, while the bodies used with the recorder return 1 or 5 when they return at all. A static constexpr member is safe to pass to EXPECT_EQ by reference, since the headers already use inline constexpr variables and the code is therefore built as C++17 or later.

Take the TimeoutError row as an example. Today the existing test raises it with "it failed" and sees the message "Catch dds::core exception. Class:::dds::core::TimeoutError, Message:it failed" with code 2001. That stays as it is. The new test raises the same row through CatchDdsError with a body that would return 1 if nothing were thrown. It expects -7 back and exactly one recorded call, holding "::dds::core::TimeoutError" and "it failed".

Allocation failure deserves a second look. The present check compares only a prefix, because the text of std::bad_alloc's what() depends on the standard library. With the recorder the text arrives separately from the prefix, so I can compare it with std::bad_alloc().what() from the same library. This pins that the text is forwarded unchanged, without hard-coding a string that varies between platforms. The prefix check remains beside it.

For objects that are not exceptions, the existing line shows that a thrown 17 leaves TranslateDdsError as an int. The same throw through CatchDdsError should also reach the caller as an int, and the recorder should be empty afterwards. The empty recorder is the new information: it rules out an implementation that calls the handler first and then rethrows.

Results come in more shapes than an int. The return type of CatchDdsError is decltype(body()), so a body that returns a reference should yield that very object. If the return type were plain auto, the caller would get a copy, so I compare addresses: &kept must equal &entity. When the body throws instead, &replaced must equal &fallback, which shows that the handler's reference passes through the same way.

A move-only type is the other shape worth pinning, because code that builds an entity is likely to return an owning pointer. I use std::unique_ptr<std::string>: the successful body gives a pointer to "entity", and the failing one gives the handler's empty pointer. If CatchDdsError ever stored the result and returned it in a way that needs a copy, this test would stop compiling, which is a clear enough signal.

One property is easy to overlook. The last clause of CatchDdsError catches std::exception, and a handler may itself throw something derived from that. In C++, an exception thrown inside one catch clause is not offered to the sibling clauses of the same try, so it leaves unchanged. TranslateDdsError depends on exactly this, since its DdsException is a std::exception too. I pin it with a handler that counts its calls and throws std::logic_error: the caller must see that type, and the count must be 1.

The quiet path of TranslateDdsError is missing as well. The logging test covers a null logger and three logger levels, but every body in it throws. I add a succeeding body for each of those loggers, before the failing one, and expect empty standard error. The body sets a flag, so the check cannot pass merely because the body was skipped. It has its own capture, which is read before the existing capture starts, so the count of line feeds in the failing case is unaffected.

I name the new suite DdsErrorCatch, so that a failure report tells at once which entry point broke, while additions that extend an existing scenario stay in that scenario's test. I also assign the result of CatchDdsError to a variable before comparing it wherever the body is a lambda written in place. Some older versions of the test library place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

Nothing in the library has to change, because the catch clauses already behave in each of these ways. The only supporting changes are includes of utility and vector for the recorder, the longer comment above the table, and a longer opening comment that mentions CatchDdsError. The existing assertions keep their expected values. What remains to confirm is simply that the whole suite builds and passes with the compilers in use.

@@ -1,5 +1,6 @@
 // Translation of the binding's failures into DdsException, with the text and the logging
-// that callers and log readers rely on.
+// that callers and log readers rely on. CatchDdsError, which hands a failure to the caller's own
+// handler and returns a value, is held to the same class names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "davazad/common/dds/dds_error.hpp"
 #include "davazad/common/exception.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace davazad::common;
+
+// A handler for CatchDdsError. It copies the texts of every call, because the thrown object owns
+// its what(), and returns a value that no body in this file returns.
+struct FailureRecorder {
+  static constexpr int kHandled = -7;
+
+  int operator()(const char* className, const char* what) {
+    calls.emplace_back(className, what);
+    return kHandled;
+  }
+
+  std::vector<std::pair<std::string, std::string>> calls;
+};
 
 // Each instantiation throws E built from the given text. As a plain function, it fits the
 // function-pointer field of the table below.
@@ -31,7 +47,8 @@
 };
 
 // Every dds::core exception class the translation must name, each paired with the text it must put
-// after "Class:". A std::runtime_error is expected under the name std::exception.
+// after "Class:" and CatchDdsError must pass to its handler. A std::runtime_error is expected
+// under the name std::exception.
 const TranslationCase kCases[] = {
     {Throw<dds::core::Error>, "::dds::core::Error"},
     {Throw<dds::core::InvalidArgumentError>, "::dds::core::InvalidArgumentError"},
@@ -73,6 +90,23 @@
   }
 }
 
+TEST(DdsErrorCatch, EveryCaughtClassReachesTheHandlerWithItsName) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.className);
+    FailureRecorder recorder;
+    const auto body = [&]() -> int {
+      c.raise("it failed");
+      return 1;
+    };
+    // The handler runs once, and its value takes the place of the body's.
+    const int result = CatchDdsError(body, recorder);
+    EXPECT_EQ(result, FailureRecorder::kHandled);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].first, c.className);
+    EXPECT_EQ(recorder.calls[0].second, "it failed");
+  }
+}
+
 TEST(DdsErrorTranslation, AllocationFailureIsAStdException) {
   const DdsThrowSite site{"f", "g", 1};
   try {
@@ -85,12 +119,25 @@
               0u)
         << e.GetMessage();
   }
+
+  // A handler gets the what() text by itself, so it can be compared with the library's own.
+  FailureRecorder recorder;
+  const int result = CatchDdsError([]() -> int { throw std::bad_alloc(); }, recorder);
+  EXPECT_EQ(result, FailureRecorder::kHandled);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].first, "std::exception");
+  EXPECT_EQ(recorder.calls[0].second, std::bad_alloc().what());
 }
 
 TEST(DdsErrorTranslation, OtherThrownObjectsPassThroughUnchanged) {
   const DdsThrowSite site{"f", "g", 1};
   // A thrown object that is not an exception is rethrown as it is, so the int reaches the caller.
   EXPECT_THROW(TranslateDdsError(nullptr, site, [] { throw 17; }), int);
+
+  // CatchDdsError lets it through as well, without consulting the handler.
+  FailureRecorder recorder;
+  EXPECT_THROW(CatchDdsError([]() -> int { throw 17; }, recorder), int);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(DdsErrorTranslation, ThrowSiteIsTheCallersRealOne) {
@@ -112,6 +159,34 @@
   }
 }
 
+TEST(DdsErrorCatch, SuccessfulBodyKeepsItsResult) {
+  FailureRecorder recorder;
+  const int result = CatchDdsError([] { return 5; }, recorder);
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(DdsErrorCatch, ReferenceResultIsTheObjectItself) {
+  int entity = 1;
+  int fallback = 2;
+  const auto onError = [&](const char*, const char*) -> int& { return fallback; };
+  int& kept = CatchDdsError([&]() -> int& { return entity; }, onError);
+  EXPECT_EQ(&kept, &entity);
+  int& replaced = CatchDdsError([]() -> int& { throw dds::core::Error("x"); }, onError);
+  EXPECT_EQ(&replaced, &fallback);
+}
+
+TEST(DdsErrorCatch, MoveOnlyResultComesFromBodyOrHandler) {
+  const auto onError = [](const char*, const char*) { return std::unique_ptr<std::string>(); };
+  const auto made = CatchDdsError([] { return std::make_unique<std::string>("entity"); }, onError);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, "entity");
+  const auto failed = CatchDdsError(
+      []() -> std::unique_ptr<std::string> { throw dds::core::OutOfResourcesError("full"); },
+      onError);
+  EXPECT_EQ(failed, nullptr);
+}
+
 TEST(DdsErrorTranslation, LogsAtErrorOnlyWhenALoggerExists) {
   const DdsThrowSite site{"f", "g", 1};
   const auto raise = [] { throw dds::core::PreconditionNotMetError("not now"); };
@@ -131,6 +206,13 @@
   for (const Row row : {Row{LOG_ERROR, true}, Row{LOG_ALL, true}, Row{LOG_FATAL, false}}) {
     SCOPED_TRACE(row.loggerLevel);
     Logger logger(row.loggerLevel, std::make_shared<LogStderrStore>());
+    // A body that succeeds is run and writes nothing, whatever the level.
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(TranslateDdsError(&logger, site, [&] { ran = true; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ran);
+
     testing::internal::CaptureStderr();
     EXPECT_THROW(TranslateDdsError(&logger, site, raise), DdsException);
     const std::string out = testing::internal::GetCapturedStderr();
@@ -147,4 +229,17 @@
   }
 }
 
+TEST(DdsErrorCatch, HandlerMayThrowItsOwnException) {
+  // What the handler throws reaches the caller as it is and is not handled a second time, although
+  // it is a std::exception too.
+  int calls = 0;
+  const auto onError = [&](const char*, const char* what) -> int {
+    ++calls;
+    throw std::logic_error(what);
+  };
+  EXPECT_THROW(CatchDdsError([]() -> int { throw dds::core::TimeoutError("late"); }, onError),
+               std::logic_error);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
